Auto-sized labels and picture boxes, and combo boxes fitted to their list, do not take the dots per inch of their window into account. On a window laid out for 144 dots per inch, a picture box is sized to the picture's raw width, and measured heights are stored in the object as device pixels, although the runtime's fields hold layout pixels. Make these sizes follow the window's dots per inch: what is stored, including CaptionHeight and ItemHeight, should be in layout units, and what goes to the system in device pixels. At 96 dots per inch results must stay as they are.

The runtime has a clear rule for units. Pixels held in templates and in the fields that properties read and write are layout pixels, 1/96 inch each, twips are 1/1440 inch, and both become device pixels only where they meet the system. The sizing code here sits exactly on that border, because it reads rectangles and text extents from the system, writes object fields, and then moves windows. At present it does all of that without asking for the window's dots per inch.

The plainest sign is in the conversions. StoreRect, AutoSizePicture and FitComboHeight call FromPixelsX and FromPixelsY with a pixel count and ScaleMode only, while units.h declares both functions with a third parameter, dpi. The calls therefore do not match the declarations and have to change in any case. Two arguments also cannot say what resolution the pixels belong to, and that is the real gap.

The other places involve no conversion at all, so they are easier to overlook. MeasureLabelCaptionT stores size.cy, which comes from GetTextExtentPoint32 and is in device pixels, straight into CaptionHeight. FitComboHeight stores the answer to CB_GETITEMHEIGHT straight into ItemHeight. AutoSizePicture goes wrong in the opposite direction: it adds PictureWidth, which by the runtime's rule is in layout pixels, to borderX, which is in device pixels, and passes the sum to MoveWindow.

A picture box shows the effect in numbers. Take a window laid out for 144 dots per inch, a picture of 100 by 60 layout pixels and a frame that takes 6 device pixels in each direction. The present lines move the control to 106 by 66 device pixels, which is too small for a picture that should cover 150 by 90. With the picture scaled first, the control becomes 156 by 96 device pixels, and Width and Height hold 104 and 64 when ScaleMode means pixels. At 96 dots per inch both ways of computing give 106 by 66.

The order of operations matters in that sum. The border comes from the window rectangle minus the client rectangle, so it is already in device pixels and must not be scaled again. Only PictureWidth and PictureHeight go through ScaleToDpi, and the frame is added afterwards. Scaling the finished sum would enlarge the frame a second time and leave a gap around the picture.

For labels, the arithmetic in AutoSizeLabel can stay as it is. The rectangle, the text extent and the borders are all in device pixels, so the centred, right-aligned and default cases remain consistent with each other. What is missing is the resolution at the moment the rectangle is stored. A label whose rectangle runs from 30 to 180 at 144 dots per inch should be stored with Left 20 and Width 100 in pixels, or with 300 and 1500 in twips. MoveWindow still receives the device rectangle unchanged.

I considered letting each helper call ObjectDpi for itself, which would leave the signatures alone. I prefer to read it once in AutoSizeControl and pass it down, because the picture path needs the value twice, once for scaling up and once for storing. Both uses should clearly rest on the same number. The helpers are static, so the extra parameter concerns no other file. ObjectDpi is the right source, since it answers for the window that the object is laid out in, whereas ScreenDpi is the screen's value at start-up and can differ from the monitor that the window is on.

The label path and the picture path both store a width and a height, so I give that pair one small function and let StoreRect add Left and Top to it. That keeps the conversion of sizes in one place for both control kinds. The picture path still stores only the size, because its position does not change.

In the combo box, one value has two uses. The item height is stored in a field, and it is also multiplied by VisibleItems to get the full height for SetWindowPos. If I converted it and then multiplied the field, the list would be computed in layout pixels and come out too short on a dense screen. Converting the field back would be nearly right, but any rounding would be repeated once per visible item. I therefore keep the system's answer in a local variable for the arithmetic and store only the converted value.

With numbers: at 144 dots per inch, suppose the system answers 24 for the selection field, the closed control is 33 pixels high and VisibleItems is 8. The window is made 8 * 24 + 33 + 2 = 227 device pixels high, which the present expression also gives. The difference is in the fields. ItemHeight holds 24 today and will hold 16, and Height will hold 22 in pixels or 330 in twips. At 96 dots per inch the example of 16 and 22 still gives 152, and ItemHeight is still 16.

The constant 2 in that sum stays in device pixels. It most likely allows for the one-pixel frame lines above and below the drop-down list, which the system draws one device pixel thick whatever the resolution. Scaling it would only leave a sliver of empty space under the last item. An extended combo box needs no separate treatment, because the inner combo box is measured in place of the outer one and belongs to the same object, so ObjectDpi(object) serves both.

MeasureLabelCaption keeps returning the extent in device pixels, because AutoSizeLabel adds it to device borders. Only CaptionHeight changes its unit: a line 24 device pixels high at 144 dots per inch is stored as 16 instead of 24. A failed measurement leaves size.cy at 0, and 0 scales to 0, so that case keeps its meaning. Code elsewhere that reads CaptionHeight or ItemHeight and uses it directly in device coordinates would notice the change. That still has to be checked, as does whether the picture box draws its picture scaled to the window's resolution, which is probably so under the same rule.

Rounding deserves a look for resolutions that do not divide evenly. At 120 dots per inch, a layout value of 3 becomes 3 device pixels by truncation, and units.h promises that such a value comes back as it was. A label that keeps its left and top edge therefore keeps its stored Left and Top, provided they were placed from layout values. A measured width need not be an exact multiple, so the stored Width can differ from the device width by a fraction of a layout pixel. That is unavoidable with integer fields.

A test should pin down both sides of the border. At 96 dots per inch, a label, a picture box and a combo box must give the same fields and window sizes as before, in pixels and in twips. At 144 dots per inch, the picture example should give a 156 by 96 window with 104 by 64 stored, and the combo example should give 227 device pixels with ItemHeight 16. A right-aligned label is also worth a case, because its Left is computed and then converted, while its right edge must stay where it was on the screen.

@@ -66,8 +66,9 @@
     }
     FreeBlock(copy);
     // CaptionHeight is updated on every measurement, 0 when measuring failed or no context was
-    // obtained.
-    object->CaptionHeight = size.cy;
+    // obtained. The field holds layout pixels, while the returned size stays in device pixels: a
+    // line 24 device pixels high at 144 dots per inch is stored as 16 and returned as 24.
+    object->CaptionHeight = ScaleFromDpi(size.cy, ObjectDpi(object));
     return size;
 }
 
@@ -75,18 +76,26 @@
     return UnicodeFlag ? MeasureLabelCaptionT<wchar_t>(object) : MeasureLabelCaptionT<char>(object);
 }
 
-static void StoreRect(WindowObject *object, const RECT &rect) {
-    object->Left = FromPixelsX(rect.left, object->ScaleMode);
-    object->Top = FromPixelsY(rect.top, object->ScaleMode);
-    object->Width = FromPixelsX(rect.right - rect.left, object->ScaleMode);
-    object->Height = FromPixelsY(rect.bottom - rect.top, object->ScaleMode);
+// Stores a size given in device pixels at dpi in the object's ScaleMode units.
+static void StoreSize(WindowObject *object, int width, int height, int dpi) {
+    object->Width = FromPixelsX(width, object->ScaleMode, dpi);
+    object->Height = FromPixelsY(height, object->ScaleMode, dpi);
+}
+
+// The same for a whole rectangle. Example at 144 dots per inch: left 30 and right 180 are stored
+// as Left 20 and Width 100 in pixels, or as Left 300 and Width 1500 in twips.
+static void StoreRect(WindowObject *object, const RECT &rect, int dpi) {
+    object->Left = FromPixelsX(rect.left, object->ScaleMode, dpi);
+    object->Top = FromPixelsY(rect.top, object->ScaleMode, dpi);
+    StoreSize(object, rect.right - rect.left, rect.bottom - rect.top, dpi);
 }
 
 // rect is the label's window rectangle in its parent, and the frame thickness is added to the text
 // size. Centred example: left 10, right 110, text width 40, borderX 4 gives left 10 + 50 - 20 - 4
 // = 36 and right 36 + 40 + 4 = 80. Right alignment keeps the right edge, the default keeps the
-// left edge, and the top always stays.
-static void AutoSizeLabel(WindowObject *object, RECT rect, int borderX, int borderY) {
+// left edge, and the top always stays. The rectangle, the text size and the frame are all device
+// pixels at dpi, so nothing is scaled before the result is stored.
+static void AutoSizeLabel(WindowObject *object, RECT rect, int borderX, int borderY, int dpi) {
     const SIZE text = MeasureLabelCaption(object);
     switch (object->Alignment) {
     case TextAlignCentre:
@@ -98,18 +107,21 @@
     }
     rect.bottom = rect.top + text.cy + borderY;
     // The new rectangle is stored in the object's ScaleMode units before the window is moved.
-    StoreRect(object, rect);
+    StoreRect(object, rect, dpi);
     MoveWindow(object->Handle, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                TRUE);
 }
 
-static void AutoSizePicture(WindowObject *object, const RECT &rect, int borderX, int borderY) {
+// The picture size is held in layout pixels and is scaled to dpi; the frame is in device pixels
+// already and is added afterwards. Example at 144 dots per inch: a 100x60 picture with a frame of
+// 6 in each direction gives a window of 156x96 device pixels, stored as 104x64 in pixels.
+static void AutoSizePicture(WindowObject *object, const RECT &rect, int borderX, int borderY,
+                            int dpi) {
     // A picture with no known size leaves the control untouched.
     if (object->PictureWidth <= 0 || object->PictureHeight <= 0) return;
-    const int width = object->PictureWidth + borderX;
-    const int height = object->PictureHeight + borderY;
-    object->Width = FromPixelsX(width, object->ScaleMode);
-    object->Height = FromPixelsY(height, object->ScaleMode);
+    const int width = ScaleToDpi(object->PictureWidth, dpi) + borderX;
+    const int height = ScaleToDpi(object->PictureHeight, dpi) + borderY;
+    StoreSize(object, width, height, dpi);
     // Only Width and Height are stored; the position is passed through unchanged.
     MoveWindow(object->Handle, rect.left, rect.top, width, height, TRUE);
 }
@@ -123,15 +135,19 @@
     // The border sizes are the window size minus the client size, i.e. both frame edges together.
     const int borderX = (window.right - window.left) - client.right;
     const int borderY = (window.bottom - window.top) - client.bottom;
+    // Read once, so that scaling and storing use the same dots per inch.
+    const int dpi = ObjectDpi(object);
     if (object->Kind == KindLabel)
-        AutoSizeLabel(object, window, borderX, borderY);
+        AutoSizeLabel(object, window, borderX, borderY, dpi);
     else
-        AutoSizePicture(object, window, borderX, borderY);
+        AutoSizePicture(object, window, borderX, borderY, dpi);
 }
 
 // The closed height is read into Height. With resize, the control is also made tall enough for its
-// list. Example: VisibleItems 8, ItemHeight 16, closed height 22 gives 8 * 16 + 22 + 2 = 152
-// pixels.
+// list. Example at 96 dots per inch: VisibleItems 8, item height 16, closed height 22 gives
+// 8 * 16 + 22 + 2 = 152 pixels. At 144 dots per inch an item height of 24 and a closed height of
+// 33 give 8 * 24 + 33 + 2 = 227 device pixels, while ItemHeight still holds 16 and Height 22
+// pixels or 330 twips.
 void FitComboHeight(WindowObject *object, int resize) {
     if (!object || !object->Handle) return;
     // An extended combo box sizes the combo box inside it.
@@ -140,15 +156,20 @@
         HWND inner = (HWND)SendMessageAW(combo, CBEM_GETCOMBOCONTROL, 0, 0);
         if (inner) combo = inner;
     }
-    // With index -1, CB_GETITEMHEIGHT answers with the height of the selection field.
-    object->ItemHeight = (int)SendMessageAW(combo, CB_GETITEMHEIGHT, (WPARAM)-1, 0);
+    const int dpi = ObjectDpi(object);
+    // With index -1, CB_GETITEMHEIGHT answers with the height of the selection field, in device
+    // pixels. ItemHeight takes it in layout pixels; the list is sized with the answer itself, so
+    // that a rounding of the field is not repeated for every visible item.
+    const int itemHeight = (int)SendMessageAW(combo, CB_GETITEMHEIGHT, (WPARAM)-1, 0);
+    object->ItemHeight = ScaleFromDpi(itemHeight, dpi);
     RECT rect;
     GetWindowRect(combo, &rect);
     const int height = rect.bottom - rect.top;
-    object->Height = FromPixelsY(height, object->ScaleMode);
+    object->Height = FromPixelsY(height, object->ScaleMode, dpi);
     if (!resize) return;
+    // The 2 extra pixels are device pixels at any dots per inch.
     SetWindowPos(combo, nullptr, 0, 0, rect.right - rect.left,
-                 object->VisibleItems * object->ItemHeight + height + 2,
+                 object->VisibleItems * itemHeight + height + 2,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
     SendMessageAW(combo, CB_SETEDITSEL, 0, -1);
     InvalidateRect(combo, nullptr, TRUE);
